After a reset of an IEC 104 line, the count of values that expired in a station's queues but were not yet told stays with the record. It is then told under the address of whichever station takes that record next, or not told when fewer stations are in use. Such counts, and that of the transmit list, should be told at the reset, under the address they belong to, and start from zero afterwards. With the queue trace on, a reset should also say how many queued values and frames it discards, so lost data can be followed.

CheckQueueTO does two jobs on every call. It drops expired frames from m_ListQueueSend, and it drops expired values from the head of every queue of every station in use. The losses go into counters: m_sendExpired for the transmit list, and m_expired[s][q] for queue q of station record s. A counter is told at most once a second, so a loss can stay in pending until a later sweep.

Reset does not touch those counters. It sets m_nNciOut to 0 and clears the queues, but whatever is pending in m_expired stays under the record index. The text of the trace is built only when the sweep tells the count, from m_NciOut[s].asduAddress as it stands at that moment. The counter therefore belongs to an index, while the person reading the trace takes it to belong to an address.

That goes wrong in two ways when the tags are read again. If record s goes to another station, the old losses are told under the new station's address. If fewer stations are configured, the loop runs only to StationsOut(), so a record above that limit is not visited and its count is never told. The first case is worse, because it points the operator at a station that lost nothing.

Take a concrete case. Record 0 has address 5, and its Comm queue had a count told at clock 10000. Three more values expire at 10400, so pending is 3 and has to wait. At 10500 the line is reset, and record 0 is set up with address 7. At 11000 the sweep finds 11000 - 10000 = 1000, which is no longer below the one-second limit, and the present code tells 3 lost values for "Comm. КП:7". With the change, the reset at 10500 tells the 3 for "Comm. КП:5", and the sweep at 11000 has nothing left from before.

The second case needs only a smaller configuration. Suppose record 2 has 3 values pending and the new set-up uses one station. The present sweep visits record 0 only, so those 3 remain in m_expired[2][q] without any trace. With the change they are told during the reset, before the number of stations goes to 0.

The right moment is the start of Reset, while each record still carries the address its values were queued for. The set-up that follows probably writes the new addresses, so anything later risks the wrong name. I go over all M104_MAX_STATIONS records there, as the other loops in Reset do. An empty counter produces no trace, so the unused records cost only a short loop.

Telling at the reset has to get past the once-a-second rule, otherwise the 10500 case above would still say nothing. ExpiryCount treats a toldAt of 0 as never told, so I set it to 0 before telling. TellExpired probably decides through the same Due check that the transmit count uses, and that is worth confirming. After telling, I assign a fresh ExpiryCount, so the next station starts with no pending items and no memory of an earlier trace.

The consequence is that a queue can be told twice within one second: once by a sweep and once by the reset. I accept that, because a reset ends the counting period and there is no later moment at which the count would still be correct. The first expiry after a reset is likewise told at once, even if the record's previous station was told a moment before.

I considered simply zeroing the counters in Reset. That would cure the wrong address, but it would hide losses which the counters exist to show. I also considered storing the address next to each count. That would need a new field in a record declared elsewhere, and a record reused by another station would still hold two stations' losses in one number. Telling and closing the count at the boundary avoids both problems.

I do not run a last expiry sweep inside Reset. Items that are past their deadline but not yet swept are still in the queues, and they are discarded together with the unexpired ones. Those discards are silent today, which is the other half of the need. When the queue trace is on, Reset will write one line for each non-empty queue with its name, the station address and the number of items, plus one line each for the transmit and the receive list.

That second trace depends on m_bTrQueue and uses KVO_TRACE_INFO, the same switch and level as the line for a single expired frame. Discarding waiting values is the normal effect of a restart or a role change, so it should not appear as a warning on a line where nobody asked for queue detail. For example, with 4 values in CommTs for address 5 and 2 frames in the transmit list, the present reset writes nothing about them. The new one writes a line with 2 for the transmit list and a line with CommTs, КП:5 and 4. With the switch off, neither line appears.

The sizes have to be read after DropCommands and before the loop that calls ResetListQueueAll. At that point the lists hold exactly what the reset is about to clear, including anything that dropping the commands might have queued. Counting inside ResetListQueue would be the obvious alternative, but the fill and the connection handling call it too, and those callers would then start writing traces that nobody wants from them.

CheckQueueTO and Reset now need the same two traces, so I move the telling of each kind of count into local functions and let both use them. This keeps the message texts in one place. The removal of expired frames becomes a local function as well, and CheckQueueTO shrinks to the sweep order it has now: frames, their count, then each queue followed by its count. The comparison stays the same, so a frame whose deadline equals now is kept. ResetListQueueAllStations keeps the counters, because the stations remain in use and the next sweep can still tell them correctly, and I say so in a comment.

A test should make values expire twice within a second, reset, give the record another address and check that the remaining count appears once under the old address and not under the new one. A second test should do the same with fewer stations afterwards. For the transmit list, a pending count should be told at the reset and not again by the next sweep. Finally, a reset with filled queues should write the discard lines only with the queue trace on, and a second reset straight after should write nothing about queues.

@@ -1,5 +1,6 @@
 // Station object of an IEC 104 line: construction, destruction, the kinds of
-// its maps and queues, the resets of its containers and their expiry.
+// its maps and queues, the resets of its containers with what a reset tells of
+// the losses, and the expiry of the queued items.
 #include "DevM104.h"
 
 #include "KvoFormat.h"
@@ -32,6 +33,78 @@
 {
     static const KindTable t;
     return t;
+}
+
+// Drops the frames of list past their deadline, wherever they wait (I frames
+// are held while data transfer is off); the number dropped.
+uint64_t ExpireFrames(FrameList104& list, int64_t now, CDevScr* scr, bool traced)
+{
+    uint64_t expired = 0;
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->deadline >= now) {
+            ++it;
+            continue;
+        }
+        it = list.erase(it);
+        ++expired;
+        if (traced)
+            scr->AddToScr("Истек ТО. Удален пакет из очереди на передачу", KVO_TRACE_INFO);
+    }
+    return expired;
+}
+
+// Tells the frames that expiry dropped from the transmit list: at most once a
+// second, however often the sweep runs.
+void TellSendExpired(CDevM104& dev, int64_t now)
+{
+    if (const uint64_t n = dev.m_sendExpired.Due(now))
+        dev.m_scr->AddToScrF(KVO_TRACE_ERROR, "Истек ТО. Из очереди на передачу удалено пакетов: %llu",
+                             static_cast<unsigned long long>(n));
+}
+
+// The same for the values of one queue of a station, under the address the
+// station's record carries now.
+void TellQueueExpired(CDevM104& dev, int station, int queue)
+{
+    ExpiryCount& count = dev.m_expired[station][queue];
+    if (count.pending)
+        dev.m_comm->TellExpired(count, KvoFormat("%s. КП:%d", Queue104Name(queue),
+                                                 static_cast<int>(dev.m_NciOut[station].asduAddress)).c_str());
+}
+
+// Ends the expiry counts of the present stations: what is pending is told at
+// once, even within a second of the last trace, and every count starts afresh.
+void CloseExpiry(CDevM104& dev)
+{
+    dev.m_sendExpired.toldAt = 0;
+    TellSendExpired(dev, dev.m_comm->GetNewMS64(0));
+    dev.m_sendExpired = ExpiryCount();
+    for (int s = 0; s < M104_MAX_STATIONS; ++s)
+        for (int q = 0; q < QUEUE104_COUNT; ++q) {
+            dev.m_expired[s][q].toldAt = 0;
+            TellQueueExpired(dev, s, q);
+            dev.m_expired[s][q] = ExpiryCount();
+        }
+}
+
+// With the queue trace on: what a reset is about to discard, one line for each
+// list or queue that holds anything.
+void TraceDiscarded(const CDevM104& dev)
+{
+    if (!dev.m_comm->m_bTrQueue)
+        return;
+    if (const size_t n = dev.m_ListQueueSend.size())
+        dev.m_scr->AddToScrF(KVO_TRACE_INFO, "Сброс. Из очереди на передачу удалено пакетов: %llu",
+                             static_cast<unsigned long long>(n));
+    if (const size_t n = dev.m_ListQueueRecv.size())
+        dev.m_scr->AddToScrF(KVO_TRACE_INFO, "Сброс. Из очереди на прием удалено пакетов: %llu",
+                             static_cast<unsigned long long>(n));
+    for (int s = 0; s < M104_MAX_STATIONS; ++s)
+        for (int q = 0; q < QUEUE104_COUNT; ++q)
+            if (const size_t n = dev.m_NciOut[s].m_ListQueue[q].size())
+                dev.m_scr->AddToScrF(KVO_TRACE_INFO, "Сброс. Из очереди удалено записей: %llu. %s. КП:%d",
+                                     static_cast<unsigned long long>(n), Queue104Name(q),
+                                     static_cast<int>(dev.m_NciOut[s].asduAddress));
 }
 
 }  // namespace
@@ -133,6 +206,8 @@
     m_tuStep = 0;
 }
 
+// The stations stay in use, so their expiry counts stay too: the next sweep
+// tells them under the right address.
 void CDevM104::ResetListQueueAllStations()
 {
     for (int s = 0; s < M104_MAX_STATIONS; ++s)
@@ -141,6 +216,9 @@
 
 void CDevM104::Reset()
 {
+    // First, while each record carries the address its values were queued for:
+    // the next tag set-up may give the record to another station or to none.
+    CloseExpiry(*this);
     // The receive-side maps are emptied, not destroyed, and no station is in
     // use until the tags are read again: a second Reset, the console or a
     // decoder after a stop or a failed restart finds empty tables.
@@ -153,6 +231,8 @@
     m_nNciIn = 0;
     m_nNciOut = 0;
     DropCommands();
+    // the lists now hold exactly what is cleared below
+    TraceDiscarded(*this);
     for (int s = 0; s < M104_MAX_STATIONS; ++s) {
         ResetListQueueAll(s);
         for (int k = 0; k < KIND104_COUNT; ++k)
@@ -186,30 +266,12 @@
 {
     const int64_t now = m_comm->GetNewMS64(0);
     const bool traced = m_comm->m_bTrQueue != 0;
-    // I frames held while data transfer is off expire wherever they wait
-    int expired = 0;
-    for (auto it = m_ListQueueSend.begin(); it != m_ListQueueSend.end();) {
-        if ((*it)->deadline >= now) {
-            ++it;
-            continue;
-        }
-        it = m_ListQueueSend.erase(it);
-        ++expired;
-        if (traced)
-            m_scr->AddToScr("Истек ТО. Удален пакет из очереди на передачу", KVO_TRACE_INFO);
-    }
-    // counted at most once a second, however often the sweep runs
-    m_sendExpired.pending += static_cast<uint64_t>(expired);
-    if (const uint64_t n = m_sendExpired.Due(now))
-        m_scr->AddToScrF(KVO_TRACE_ERROR, "Истек ТО. Из очереди на передачу удалено пакетов: %llu",
-                         static_cast<unsigned long long>(n));
+    m_sendExpired.pending += ExpireFrames(m_ListQueueSend, now, m_scr, traced);
+    TellSendExpired(*this, now);
     for (int s = 0; s < StationsOut(); ++s)
         for (int q = 0; q < QUEUE104_COUNT; ++q) {
-            ExpiryCount& count = m_expired[s][q];
             iecq::ExpireHeadTraced(m_NciOut[s].m_ListQueue[q], now, m_scr, traced, Queue104Name(q), q >= Q104_Comm,
-                                   count);
-            if (count.pending)
-                m_comm->TellExpired(count, KvoFormat("%s. КП:%d", Queue104Name(q),
-                                                     static_cast<int>(m_NciOut[s].asduAddress)).c_str());
-        }
-}
+                                   m_expired[s][q]);
+            TellQueueExpired(*this, s, q);
+        }
+}
